The key and certificate check in the crash test loads each PEM file into a string through a hand-written reader and then wraps that string for OpenSSL. Simplify the check so it reads both files directly, with the same verdict for every key and certificate pair.

`key_matches_certificate` needs two OpenSSL objects, a private key and a certificate, each parsed from a file. Today every file takes a detour: `content_of` opens an `std::ifstream`, copies it through an `std::ostringstream` into a string, and `BIO_new_mem_buf` then wraps that string, with a cast of its size to `int`. The steps are written out twice, once per file. The strings `key_pem` and `certificate_pem` serve only to feed the two BIOs.

The first idea is a helper that takes a path and returns a memory BIO. It is awkward, because `BIO_new_mem_buf` does not copy its input: the string would have to outlive the BIO, so the helper would have to return both. `BIO_new_file` avoids the question. It comes from `openssl/bio.h`, the header that supplies the present BIO calls, and the `Bio` owner already frees its result with `BIO_free_all`. I open with `"rb"`, which matches the `std::ios::binary` of the present reader. `content_of` then has no purpose, and neither do `<fstream>` and `<sstream>`. The path's `c_str()` is a `const char*` here, since the test runs on Linux.

The case that needs care is a file that cannot be opened. Today a missing certificate makes `content_of` return an empty string, the memory BIO holds zero bytes, `PEM_read_bio_X509` returns null and the function returns false. With `BIO_new_file` the BIO itself is null. I return false explicitly in that case, rather than depend on how the PEM readers treat a null BIO. An empty or torn file still opens, so it reaches the PEM readers as before and fails there.

For a matching pair, both versions parse both objects and `X509_check_private_key` returns 1, so the result is true. For a valid key beside a missing certificate, both return false. The signature and the final comparison stay as they are, so callers need no change, and the existing kill cases should be enough to exercise the check.

@@ -15,8 +15,6 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,22 +22,14 @@
 
 namespace {
 
-std::string content_of(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
 // Whether the key file holds the private key of the certificate file.
 bool key_matches_certificate(const fs::path& key_path, const fs::path& certificate_path) {
     using Bio = vantorel::Owned<BIO, BIO_free_all>;
     using Key = vantorel::Owned<EVP_PKEY, EVP_PKEY_free>;
     using Certificate = vantorel::Owned<X509, X509_free>;
-    const std::string key_pem = content_of(key_path);
-    const std::string certificate_pem = content_of(certificate_path);
-    const Bio key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-    const Bio certificate_bio(BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size())));
+    const Bio key_bio(BIO_new_file(key_path.c_str(), "rb"));
+    const Bio certificate_bio(BIO_new_file(certificate_path.c_str(), "rb"));
+    if (!key_bio || !certificate_bio) return false;  // a file that cannot be opened
     const Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
     const Certificate certificate(PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr));
     return key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
